load_metainfo is hard to follow. The bodies that collect trackers and hand DHT nodes over sit inline between short numbered steps. The multi-file and single-file branches each repeat the same work: read "length", check it, store it and push the file, with a separate running total copied into the result afterwards. A change to the size rule has to be checked in both branches. Please make the function read as a sequence of steps, with the length handling written once. Results, rejection texts and the moment nodes reach the DHT must stay the same.

The trouble with load_metainfo is that its steps are numbered but not of one size. Computing the hash is one statement, while the tracker step is a nested loop with an else branch, and the DHT step is another loop with two filters. To see the order of the steps, which matters here, I have to read past the details of how a tier or a node entry is validated.

The file list has a different problem, which is real duplication. In the loop over `files`, each item has its "length" read with `get_int64`, passed to the `add_length` lambda, stored in `file.length` and pushed onto `m.files`. The single-file branch does the same four things with `info` as the source dictionary. Both branches also carry their own copy of the "total size out of range" rejection.

The running sum adds to this. It lives in a local `total`, captured by reference in `add_length`, read in the loop to set `file.offset`, and copied to `m.total_size` only after both branches. The offset must therefore be taken before `add_length` runs, and nothing but statement order in the loop says so. The single-file branch does not set the offset at all and relies on the member's default of 0.

I want one function that owns everything about placing a file. `append_file` takes the dictionary holding "length", the half-built `MetainfoFile` and the `Metainfo`. It reads the length, checks it, sets the offset from `m.total_size`, adds the length to that sum, checks the sum and pushes the file. The offset rule and the size rule then stand next to each other, and each branch only has to supply the path and components.

With that, the local `total` has no purpose. `m.total_size` starts at 0 and is the sum at every moment, so there is no second variable to keep in step and no final copy. The piece count then has to use `m.total_size` in its rounding division. Both are 64-bit unsigned, so the arithmetic is unchanged.

One effect needs a thought. On a rejected sum, `m.total_size` already holds the value that is too large when `append_file` returns false. That is harmless, because both callers return through `reject`, which yields no `Metainfo`, and the local `m` is discarded. I could compute the sum in a temporary and assign it only on success, but that would protect a state that no one can observe.

I keep the rejection text at the two call sites instead of passing `reason` into `append_file`. A bool matches how `read_path` already reports failure, and load_metainfo remains the place where texts are chosen. It does leave the text in two places, but a helper that both fills the result and writes the reason would mix two jobs for the sake of one string.

For trackers I move the loop into `read_tracker_tiers`, which takes the root dictionary and returns the vector of tiers. The precedence stays as it is: a list under "announce-list" wins even if it yields no usable URL, and "announce" is only consulted when there is no such list. Someone might expect an empty "announce-list" to fall back to "announce". That would be a change of behaviour, so it does not belong here.

The node loop becomes `hand_listed_nodes_to_dht`, next to `hand_node_to_dht`, which it calls. The filter stays exactly as written: an entry must be a list of two items, with a string first and an integer from 1 to 65535 second. The comment about wrapped port numbers moves with that condition, since it explains it. The fuzz target installs a hook that checks this same port range, so it keeps guarding the moved condition.

The position of that call matters more than its shape. The header promises that nodes are handed over while reading and stay handed over when a later check rejects the file. So the call must remain at step 4, ahead of the piece-length and size checks, and I keep the comment "at once, whatever follows" there. Gathering the nodes and delivering them at the end would be tidier in one sense, but it would break that promise.

Take a multi-file torrent with lengths 40000 and 30000 and a piece length of 32768. Today the loop gives offsets 0 and 40000, `total` ends at 70000 and is copied to `m.total_size`, and the division gives 3 pieces. With `append_file`, the first call reads offset 0 and leaves the sum at 40000, and the second reads offset 40000 and leaves it at 70000. The division again gives 3.

For the limit, take two files of 549755813888 bytes each, which is half of `kMaxTotalSize`. Each passes the single-length check, but the second brings the sum to exactly 1099511627776, which is not below the limit. Now the lambda returns false there and the file is rejected with "total size out of range"; `append_file` returns false on the same comparison with the same text. A length of -1 fails the first check in both versions. Since each accepted length and the sum before it are below 2 to the 40th, the 64-bit addition cannot wrap.

I considered going further and splitting the whole file step, path reading included, into one function returning the file vector. It would have to report three different reasons ("file entry is not a dictionary", "bad file path" and the size text), so it would need `reason` or an error type. That is more machinery than the duplication justifies. The small steps such as the code page also stay inline, because they are short enough to read where they are.

Tests should need no change, as nothing public moves. Worth pinning down, where not already covered, are the offsets of a three-file torrent including a zero-length file in the middle, a sum landing exactly on the limit, a negative length in both the single-file and the multi-file form, and nodes being delivered from a torrent that is later rejected for its size. The last case guards the order of the steps, which is the easiest thing to disturb while tidying this function.

@@ -30,6 +30,20 @@
   }
   // Called without the lock so that the hook may take its own locks.
   if (hook) hook(host, port);
+}
+
+// Hands over the usable entries of "nodes"; any other entry is skipped.
+void hand_listed_nodes_to_dht(const BencValue& root) {
+  const BencValue* nodes = root.get_list("nodes");
+  if (!nodes) return;
+  for (const BencValue& node : *nodes->as_list()) {
+    if (!node.is_list() || node.size() != 2) continue;
+    const std::string* host = node.get_string(size_t{0});
+    const int64_t* port = node.at(1)->as_int();
+    // Only real port numbers: a wrapped one would contact a stranger.
+    if (!host || !port || *port < 1 || *port > 65535) continue;
+    hand_node_to_dht(*host, static_cast<int>(*port));
+  }
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -76,6 +90,24 @@
 
 std::u16string trimmed(std::u16string_view text) { return std::u16string(wtrim(text)); }
 
+// The tiers of "announce-list", else the single "announce" as the only tier.
+std::vector<std::vector<std::u16string>> read_tracker_tiers(const BencValue& root) {
+  std::vector<std::vector<std::u16string>> result;
+  if (const BencValue* tiers = root.get_list("announce-list")) {
+    for (const BencValue& tier : *tiers->as_list()) {
+      if (!tier.is_list()) continue;
+      std::vector<std::u16string> urls;
+      for (const BencValue& url : *tier.as_list())
+        if (const std::string* text = url.as_string())
+          urls.push_back(trimmed(decode_text(kCodePageAuto, *text)));
+      if (!urls.empty()) result.push_back(std::move(urls));
+    }
+  } else if (const std::string* announce = root.get_string("announce")) {
+    result.push_back({trimmed(decode_text(kCodePageAuto, *announce))});
+  }
+  return result;
+}
+
 bool is_dropped_component(std::u16string_view c) { return c.empty() || c == u"." || c == u".."; }
 
 // Fills `file` from a path list: strings only, at least one of them.
@@ -93,6 +125,20 @@
   return true;
 }
 
+// Appends `file` after the files before it, with the "length" of `dict`. A
+// negative length or a sum that wraps would break every offset after it, so
+// both count as out of range.
+bool append_file(const BencValue& dict, MetainfoFile file, Metainfo& m) {
+  const int64_t length = dict.get_int64("length", 0);
+  if (length < 0 || uint64_t(length) >= kMaxTotalSize) return false;
+  file.offset = m.total_size;
+  file.length = uint64_t(length);
+  m.total_size += file.length;
+  if (m.total_size >= kMaxTotalSize) return false;
+  m.files.push_back(std::move(file));
+  return true;
+}
+
 std::optional<Metainfo> reject(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return std::nullopt;
@@ -127,31 +173,11 @@
   m.info_hash = sha1_hash(span.bytes());
   m.info_bytes = std::string(span.bytes());
 
-  // 3. Trackers: tiers of "announce-list", else the single "announce".
-  if (const BencValue* tiers = root.get_list("announce-list")) {
-    for (const BencValue& tier : *tiers->as_list()) {
-      if (!tier.is_list()) continue;
-      std::vector<std::u16string> urls;
-      for (const BencValue& url : *tier.as_list())
-        if (const std::string* text = url.as_string())
-          urls.push_back(trimmed(decode_text(kCodePageAuto, *text)));
-      if (!urls.empty()) m.tracker_tiers.push_back(std::move(urls));
-    }
-  } else if (const std::string* announce = root.get_string("announce")) {
-    m.tracker_tiers.push_back({trimmed(decode_text(kCodePageAuto, *announce))});
-  }
+  // 3. Trackers.
+  m.tracker_tiers = read_tracker_tiers(root);
 
   // 4. DHT bootstrap contacts go to the DHT at once, whatever follows.
-  if (const BencValue* nodes = root.get_list("nodes")) {
-    for (const BencValue& node : *nodes->as_list()) {
-      if (!node.is_list() || node.size() != 2) continue;
-      const std::string* host = node.get_string(size_t{0});
-      const int64_t* port = node.at(1)->as_int();
-      // Only real port numbers: a wrapped one would contact a stranger.
-      if (!host || !port || *port < 1 || *port > 65535) continue;
-      hand_node_to_dht(*host, static_cast<int>(*port));
-    }
-  }
+  hand_listed_nodes_to_dht(root);
 
   // 5. Code page of the names and the comment.
   if (const BencValue* encoding = root.find("encoding")) {
@@ -193,14 +219,7 @@
     return reject(reason, "no name");
   }
 
-  // 11. Files, 12. total size. A negative length or a sum that wraps would
-  // break every offset after it, so both count as out of range.
-  uint64_t total = 0;
-  auto add_length = [&](int64_t length) {
-    if (length < 0 || uint64_t(length) >= kMaxTotalSize) return false;
-    total += uint64_t(length);
-    return total < kMaxTotalSize;
-  };
+  // 11. Files, 12. total size.
   if (const BencValue* files = info->get_list("files")) {
     m.multi_file = true;
     m.folder_name = trimmed(m.name);
@@ -210,25 +229,17 @@
       MetainfoFile file;
       if (!read_path(item.find(path_key), path_code_page, file))
         return reject(reason, "bad file path");
-      const int64_t length = item.get_int64("length", 0);
-      file.offset = total;
-      if (!add_length(length)) return reject(reason, "total size out of range");
-      file.length = uint64_t(length);
-      m.files.push_back(std::move(file));
+      if (!append_file(item, std::move(file), m)) return reject(reason, "total size out of range");
     }
   } else {
     MetainfoFile file;
     file.path = m.name;
     file.components.push_back(m.name);
-    const int64_t length = info->get_int64("length", 0);
-    if (!add_length(length)) return reject(reason, "total size out of range");
-    file.length = uint64_t(length);
-    m.files.push_back(std::move(file));
-  }
-  m.total_size = total;
+    if (!append_file(*info, std::move(file), m)) return reject(reason, "total size out of range");
+  }
 
   // 13. Between 1 and 65534 pieces: an empty torrent is refused here.
-  const uint64_t pieces = (total + m.piece_length - 1) / m.piece_length;
+  const uint64_t pieces = (m.total_size + m.piece_length - 1) / m.piece_length;
   if (pieces < 1 || pieces > kMaxPieceCount) return reject(reason, "piece count out of range");
   m.piece_count = static_cast<uint32_t>(pieces);
 
